Some checks in the schedule screen tests can pass without having observed what they claim. The animation test accepts a view switch that never fades, and it falls back to the wrong check when a reveal box cannot be found. The late-identifier test never makes sure that the identifier was still missing after the save. The deleted-order test passes if today's cell is not in the grid, and the settings sheet test passes if the typed text never arrived. These tests should fail in those situations, so that a green run really means the behaviour is there.

The clearest fault is in the animation loop. For the two mode buttons the check is `fadeSteps.value(0).value(0).toReal() < 1`. `QList::value` returns a default-constructed element when the index is out of range, so an empty spy gives an empty argument list, then an invalid `QVariant`, and `toReal()` on that is 0. The comparison `0 < 1` is true, so a content page that switches at once and emits no `opacityChanged` passes the check that is meant to catch it. The wait that follows does not help, because `!fade->isEnabled()` is already true when the effect was never enabled.

The same loop has a second way to pass wrongly. `box` is null both when a case has no box name and when `findChild` does not find the named box. A renamed `batchDeleteButtonBox` would therefore send the `batchToggle` case down the content branch. There an empty spy reads as 0 and the disabled effect counts as settled, so the case passes without looking at any reveal box. I branch on `c.box` instead, and assert that the box exists before I use it.

For the content branch I first wait for the spy to hold a step, then require the first step to be below 1, and only then wait for the effect to be disabled. With no steps, the present line computes 0 and passes, while the new code fails after the wait with a message. With a first step of 0, both versions pass. With a first step of 1, both fail. I considered asserting `fade->isEnabled()` straight after the click, but that depends on whether the view enables the effect synchronously, which I would still have to check. Waiting for a recorded step works in either case, and the spy keeps the first value even if the fade has moved on by then.

The deleted-order test has the same weakness in its loop. Both expectations sit inside `if (f.date == QDate::currentDate())`, so if no figure carries today's date, neither of them runs. `figures()` is documented as holding one entry per day of the displayed month, and the calendar model starts on today, so exactly one match is the right expectation. I count the matches and expect 1. A grid that shows another month gives 0 and fails, whereas today it passes silently.

In the late-identifier test the whole scenario rests on the access answer arriving after the save. Nothing between `saveOrder` and the deletion or payment confirms that. If the identifier were written during the save, the test would still run, but the payment or deletion would no longer happen before it. The calendar store promises that the answer to an access request arrives later, so the stored order must have no identifier at that point.

That premise check needs care, because `storedCopy` probably returns a default `Order` when nothing matches, and a default order has no identifier either. I therefore compare the ids first and only then assert that the identifier is absent. Both are fatal assertions, since the rest of the pass means little when its premise is wrong.

The settings sheet test records three texts in `typed` before it closes the sheet, and it presumably compares them with the texts after reopening. If the keystrokes went nowhere, it would compare untouched fields with untouched fields and succeed. I assert that the name contains "Family" and the deposit contains "5" before "sheetDoneButton" is clicked. I use `contains` rather than equality because the existing comment on the price field leaves open what an untouched field shows, and a deposit field may likewise start with some text of its own.

What a review should confirm is that these tests still pass on the present program, and that each new check fails when its premise is broken. Switching the content without a fade, or looking up a box name that does not exist, should now fail the animation test. No existing expectation becomes weaker: the running fader, the visible box, the first step below full opacity and the disabled effect are all still required.

@@ -214,6 +214,11 @@
         manager->checkPermission(); // the answer of the access request comes later
         const Order o = fresh(deleteMeanwhile ? "删" : "留", "", 5, true);
         ASSERT_TRUE(flows->saveOrder(o, false));
+        // The order must be stored without an identifier at this point. Otherwise the identifier
+        // came with the save and nothing below happens before it.
+        const Order saved = storedCopy(o.id);
+        ASSERT_EQ(saved.id, o.id);
+        ASSERT_FALSE(saved.calendarEventIdentifier) << "the identifier comes after the save";
         if (deleteMeanwhile)
             orders->deleteOrder(o);
         else
@@ -257,12 +262,16 @@
     EXPECT_FALSE(calendar->event(event));
     EXPECT_TRUE(orders->orders().isEmpty());
     // Today's cell must show neither the order nor its leftover event as a free event.
+    int todayCells = 0;
     for (const DayFigures& f : view->calendarView()->grid()->figures()) {
         if (f.date == QDate::currentDate()) {
+            ++todayCells;
             EXPECT_EQ(f.itemCount, 0);
             EXPECT_TRUE(f.unimportedEvents.isEmpty());
         }
     }
+    // Without today's cell the loop would have checked nothing.
+    EXPECT_EQ(todayCells, 1) << "the grid shows today once";
 }
 
 TEST_F(ScheduleScreenTest, ImportingAnEventAddsOneOrderOnce)
@@ -601,6 +610,10 @@
     const auto text = [&sheet](const char* name) { return sheet->findChild<QLineEdit*>(name)->text(); };
     // The price field was not typed into and is kept with whatever it showed.
     const QStringList typed = {text("newPackageName"), text("newPackagePrice"), text("newPackageDeposit")};
+    // The typing must have arrived, or untouched fields would be compared with untouched fields
+    // after reopening. A field may also hold text it started with.
+    ASSERT_TRUE(typed.at(0).contains("Family")) << typed.at(0).toStdString();
+    ASSERT_TRUE(typed.at(2).contains("5")) << typed.at(2).toStdString();
     UserInput::click(sheet->findChild<QWidget*>("sheetDoneButton"));
     settle();
 
@@ -657,13 +670,21 @@
         SCOPED_TRACE(c.button);
         fadeSteps.clear();
         UserInput::click(view.findChild<QWidget*>(c.button));
-        auto* box = c.box ? view.findChild<RevealBox*>(c.box) : nullptr;
-        // Right after the click the fade must be under way: the box's fader is running, or the
-        // first opacity step is below full.
-        EXPECT_TRUE(box ? box->fader().isRunning() : fadeSteps.value(0).value(0).toReal() < 1);
-        // The box counts as settled once its fader stops and it is visible. The content counts as
-        // settled once the effect is disabled again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box ? !box->fader().isRunning() && box->isVisible() : !fade->isEnabled(); }, 3000));
+        if (c.box) {
+            auto* box = view.findChild<RevealBox*>(c.box);
+            ASSERT_TRUE(box);
+            // Right after the click the box's fader must be running.
+            EXPECT_TRUE(box->fader().isRunning());
+            // The box counts as settled once its fader stops and it is visible.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box->fader().isRunning() && box->isVisible(); }, 3000));
+        } else {
+            // A page that switches at once reports no opacity step, so a step must have come
+            // before its value is read. The first one is below full.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fadeSteps.isEmpty(); }, 3000)) << "the content never faded";
+            EXPECT_LT(fadeSteps.first().first().toReal(), 1.0);
+            // The content counts as settled once the effect is disabled again.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !fade->isEnabled(); }, 3000));
+        }
     }
     MonthGridView* grid = view.calendarView()->grid();
     const QPoint start = grid->rect().center();
